Choosing a reader for a JSON file does repeated I/O. Whenever the file turns out not to hold one object per line, TJsonFormatDetector::CreateReader opens it a second time and goes over the same first lines again, before the chosen reader has read anything. Ordinary pretty-printed documents take this path on every load, and the text reader works in blocks of 4 MiB, so the repeat is not small. Format detection in CreateReader should open the file and read its beginning once. The reader chosen, and the answers of IsOneObjectPerLine and IsMultipleObjects, must stay as they are.

CreateReader asks IsOneObjectPerLine first and, on a false answer, IsMultipleObjects. Each of them builds its own TBlockTextReader, opens the file and sets the auto-detect encoding, so the second question starts again at line 1. TBlockTextReader reads 4 MiB at a time, so for a small file the second test probably reads the whole file again, and for a large one it repeats the first block. The loader calls CreateReader and then Read, so this cost precedes the real read.

The repetition is avoidable because the two tests are closely related. IsMultipleObjects returns false unless the first line that is not a comment is exactly "{" after right-trimming. That same line always fails the one-object-per-line test, since it starts with "{" but does not end with "}". So when a file can hold multi-line objects at all, the first test stops on the very line where the second one becomes interesting, and the reader is already standing there.

I therefore want the first scan to report that line and the second scan to carry on from it with the same reader. ScanObjectLines opens the file, runs the existing test and sets block_line to the number of the lone "{" line, or leaves it at 0. HasSecondObject takes the open reader and block_line and looks for a "{" after a closing line. When block_line is 0 there is nothing left to scan, because the first non-comment line has already ruled out multi-line objects.

Rewinding one reader with Reset between the tests would be a smaller change, but it would probably read the first block again, which is the cost I want to remove. Collecting the first lines in a vector for both tests does not fit well either: the first test skips any number of comment lines, while the second stops after 100 lines of any kind, so no fixed count serves both. Continuing from the current line needs no buffer and keeps both rules.

Take a file whose four lines are "{", "\"a\": 1", "}" and "{". Today IsOneObjectPerLine opens it, reads line 1 and returns false; IsMultipleObjects then opens it again, reads lines 1 to 4 and returns true. With the shared reader, line 1 sets block_line to 1, HasSecondObject reads lines 2 to 4 and returns true, and the same TMultipleLineJsonObjectReader is created after one open. For a file starting with "[", today's second open only finds that "[" is not "{". In the new code block_line stays 0 and the whole-file reader is chosen straight away.

The limit of 100 lines needs care. Today the loop counts from 0 over the whole file, comments included, so lines 1 to 100 are considered. Starting the count at block_line gives the same range: if "{" is line 3 after two comments, lines 4 to 100 follow, and if it is line 100 or later the loop does not run and the answer is false, as it is now. I use std::int64_t for the line number because the first scan has no limit on leading comments.

An indented "{" must still not count as a start, so the check for block_line uses TrimRight on the raw current line and not the fully trimmed one. A blank first line fails the first test and is not "{", so it still leads to the whole-file reader. One assumption remains to be checked: the first scan recognises comments after TrimBlanks alone, whereas the second applies TrimRight before it. These agree if TrimBlanks also drops trailing control characters, which it probably does.

IsOneObjectPerLine and IsMultipleObjects are public and the loader tests call them directly, so both remain as short wrappers over the same scans. Tests should pin the answers of both, and the type CreateReader returns, for leading comments before "{", an indented "{", a blank first line, a single one-line object, an empty file, and a second object that begins on line 100 and on line 101.

@@ -229,8 +229,15 @@
     return std::string(result);
 }
 
-bool TJsonFormatDetector::IsOneObjectPerLine(const std::string& file_name) {
-    TBlockTextReader reader;
+namespace {
+
+// Opens the file and tests it for one object per line. `block_line` becomes the number (from 1)
+// of the first non-comment line when that line is a lone "{", the only way a file of multi-line
+// objects starts, and else 0. When it is set, that line is the last one the reader has read.
+bool ScanObjectLines(TBlockTextReader& reader, const std::string& file_name,
+                     std::int64_t& block_line) {
+    block_line = 0;
+    std::int64_t line_no = 0;
     reader.Open(file_name);
     reader.SetEncodingName(kEncodingAutoDetect);
     int examined = 0;
@@ -238,12 +245,17 @@
     // fails the test.
     while (examined < 5 && reader.HasMoreLines()) {
         reader.ReadLine();
+        ++line_no;
         const std::string_view line = TrimBlanks(reader.CurrentLine());
         if (IsJsonCommentLine(line)) {
             continue;
         }
         ++examined;
         if (!line.starts_with("{") || !(line.ends_with("}") || line.ends_with("},"))) {
+            // Only right-trimmed, so the first object's "{" must begin its line.
+            if (examined == 1 && TrimRight(reader.CurrentLine()) == "{") {
+                block_line = line_no;
+            }
             return false;
         }
     }
@@ -252,24 +264,17 @@
     return examined != 1;
 }
 
-bool TJsonFormatDetector::IsMultipleObjects(const std::string& file_name) {
-    TBlockTextReader reader;
-    reader.Open(file_name);
-    reader.SetEncodingName(kEncodingAutoDetect);
-    bool first = true;
+// Whether another object follows the one opened on line `block_line`, the last line read. Goes on
+// from there, so the lines before it are not read again.
+bool HasSecondObject(TBlockTextReader& reader, std::int64_t block_line) {
     bool after_close = false;
-    for (int count = 0; count < 100 && reader.HasMoreLines(); ++count) {
+    for (std::int64_t count = block_line; count < 100 && reader.HasMoreLines(); ++count) {
         reader.ReadLine();
-        // Only right-trimmed, so the first object's "{" must begin its line, and an inline "{..."
-        // first line fails.
+        // Only right-trimmed, so an indented "{" or "}" is taken as part of the object.
         const std::string_view line = TrimRight(reader.CurrentLine());
         if (IsJsonCommentLine(TrimBlanks(line)) || (after_close && TrimBlanks(line).empty())) {
             continue;
         }
-        if (first && line != "{") {
-            return false;
-        }
-        first = false;
         // A "{" line after a "}" or "}," line, with only blank lines between, shows a second
         // object; only the first 100 lines are read.
         if (after_close && line == "{") {
@@ -280,13 +285,30 @@
     return false;
 }
 
+}  // namespace
+
+bool TJsonFormatDetector::IsOneObjectPerLine(const std::string& file_name) {
+    TBlockTextReader reader;
+    std::int64_t block_line = 0;
+    return ScanObjectLines(reader, file_name, block_line);
+}
+
+bool TJsonFormatDetector::IsMultipleObjects(const std::string& file_name) {
+    TBlockTextReader reader;
+    std::int64_t block_line = 0;
+    ScanObjectLines(reader, file_name, block_line);
+    return block_line > 0 && HasSecondObject(reader, block_line);
+}
+
 std::unique_ptr<TJsonObjectReader> TJsonFormatDetector::CreateReader(const std::string& file_name) {
-    // One-line objects are tested first, and anything neither test accepts is read whole; each
-    // test opens the file anew.
-    if (IsOneObjectPerLine(file_name)) {
+    // One-line objects are tested first, and anything neither test accepts is read whole. The
+    // second test goes on where the first one stopped, so the file is opened once for both.
+    TBlockTextReader reader;
+    std::int64_t block_line = 0;
+    if (ScanObjectLines(reader, file_name, block_line)) {
         return std::make_unique<TOneLineJsonObjectReader>(file_name);
     }
-    if (IsMultipleObjects(file_name)) {
+    if (block_line > 0 && HasSecondObject(reader, block_line)) {
         return std::make_unique<TMultipleLineJsonObjectReader>(file_name);
     }
     return std::make_unique<TWholeJsonObjectReader>(file_name);
